If the object store file is removed while `checkStore` is running, for example because the application is clearing its data, the store is reported as damaged with a failing exit status. No reason is given and there are no integrity lines, so a script raises an alarm over a store that is simply absent. When the inspection finds no file, the check should give the same `no-store` status, reason and exit status 0 as when the file is missing from the start. Also, state each status name and its exit status together in only one place, because several pairs are repeated by hand. All other results must stay the same.

`checkStore` looks at the file more than once. It asks `whyNotUsable` first, then asks `fileState` whether the file is missing, and only then calls `DataManager::inspectStore`, which opens the file on its own. Nothing holds the file in place between these looks, so the answer that `fileState` gives can be out of date by the time the inspection runs.

The inspection has a way to say so. `StoreInspection` carries an `exists` member, and its header states that missing files are not an error, so `error` stays empty for them. The final chain of tests never reads `exists`. It starts with `integrityOk()`, on the assumption that a file was there to be checked.

That assumption produces the wrong status. `integrityOk()` is true only when `integrity` holds exactly one line and that line is "ok". For a file that is gone, `integrity` is most likely empty, so the size comparison fails and the first branch calls `set` with "damaged" and `kExitFailure`. That call passes no reason, so the user gets the most alarming status together with nothing that explains it.

The situation is narrow but realistic. `DataManager::clearData` destroys the store files and then loads a fresh store, and a check from a second process can fall between those two steps. `runCheck` turns a damaged store into exit status 1 for the whole command, whereas its documentation says that a missing store is fine. A nightly script would therefore fail because of a normal operation of the application.

Take an inspection with `exists` false, no `error`, no `modelVersion` and an empty `integrity`. Under the present lines the result is the status "damaged", exit status 1 and no reason. Under the new lines it is "no-store", exit status 0 and the reason "no object store yet; the first load creates it", which is what the earlier `fileState` test gives for a file that was never there.

I place the new test after the handling of `inspection.error` and directly before the integrity test. If the inspection reports an error, that error is concrete evidence and should keep its own mapping, even when the file disappears at an awkward moment inside the inspection. Only an inspection without an error and without a file reaches the new branch. Before this change, such an inspection could only fall into the chain that assumes a file.

One alternative is to treat an empty `integrity` as absence. I reject it because an empty list says only that no check ran, while `exists` says directly what I need to know. If a file does exist and no integrity line came back, "damaged" remains the cautious answer, and I leave that case alone. Another alternative is to call `fileState` again after the inspection, but that adds one more look with the same kind of gap, and it could disagree with what the inspection actually saw.

Dropping the early `fileState` test and relying on `exists` alone would also be possible. I keep the early test because it settles the common case of a fresh home without starting an inspection, and because it sits next to the usability test, which has to come first anyway. The two tests then share one small helper, `setNoStore`, so the status and the sentence that explains it cannot drift apart between the two sites.

Adding a second "no-store" site makes an existing awkwardness worse. Every call of `set` spells out a status name and an exit status by hand. There are thirteen such calls for ten statuses: "unreadable", "damaged" and "incompatible" each appear twice. Nothing ties a name to its exit status, so one slip at one site would make the same status succeed in one path and fail in another, and the compiler would accept it.

I therefore introduce a `StoreVerdict`, which is a name together with its exit status, and define one constant for each of the ten statuses. `set` takes such a verdict instead of two loose arguments. The constants are grouped by exit status: four that succeed, two that are worth another try and four that fail. The contract that scripts depend on can then be read in one block.

I considered an enumeration with a lookup function, but that needs a switch for the name and another for the exit status, or an array that has to stay in the enumeration's order. Plain `constexpr` values need neither. They live in the unnamed namespace, so no header changes, and `StoreFindings` keeps receiving the same status text and the same integer as before.

The error mapping keeps its shape. For an error whose code is `SQLITE_NOTADB`, the present lines give "not-a-database", exit status 1 and the described error as the reason. The new lines pass `kNotADatabase` with the same `text`, which yields exactly those three values. `SQLITE_BUSY` likewise still gives "busy" with exit status 3 and the same sentence about the lock. The extra step for a damaged store, which adds the error text when `integrity` is empty, stays where it is.

The opening comment describes the order of the tests, and it becomes incomplete once absence is tested a second time. I extend it to mention the later test and the fixed pairing of status and exit status. The comment above the final chain still holds, since failed integrity outranks the version checks and a missing version is tested before an unknown one. The new branch gets its own comment, because a second absence test looks redundant to anyone who does not have the race in mind.

Tests should pin down the pairs first: a home without a store gives "no-store" and 0, a text file in the store's place gives "not-a-database" and 1, and a store locked by another connection gives "busy" and 3. These cases guard the move to constants. The race itself is hard to trigger reliably through `checkStore`, because the file has to vanish between two consecutive calls. What can be tested directly is its premise: `DataManager::inspectStore` on a home without a store should return `exists` false and no `error`. That still has to be confirmed, since I rely on the header's wording for it.

@@ -2,8 +2,9 @@
  * Gives the object store of a home one status, with an exit status and an optional reason, and
  * creates, migrates or recovers nothing. checkStore tests in a fixed order, and the first match
  * wins: file usability, absence, a pending recovery, then an inspection error mapped by SQLite
- * primary result code, then integrity and model version. StoreFindings then renders the result as
- * JSON or as indented text lines.
+ * primary result code, then absence once more (the file may go while the check runs), then
+ * integrity and model version. Every status has one fixed exit status, see StoreVerdict.
+ * StoreFindings then renders the result as JSON or as indented text lines.
  */
 #include "StoreCheck.h"
 
@@ -32,12 +33,40 @@
   return code & 0xff;
 }
 
-// Each call replaces the reason too, so a status given without one carries none.
-void set(StoreFindings& findings, const char* status, int exitStatus,
+// A status that checkStore can give: its name, as the reports show it, and the exit status that
+// always goes with it.
+struct StoreVerdict {
+  const char* name;
+  int exitStatus;
+};
+
+// The store is fine, or the next load makes it so.
+constexpr StoreVerdict kHealthy{"healthy", kExitSuccess};
+constexpr StoreVerdict kNoStore{"no-store", kExitSuccess};
+constexpr StoreVerdict kEmpty{"empty", kExitSuccess};
+constexpr StoreVerdict kNeedsMigration{"needs-migration", kExitSuccess};
+
+// The store could not be judged this time; a later check may tell.
+constexpr StoreVerdict kBusy{"busy", kExitTryAgain};
+constexpr StoreVerdict kNeedsRecovery{"needs-recovery", kExitTryAgain};
+
+// The store cannot be used as it is.
+constexpr StoreVerdict kUnreadable{"unreadable", kExitFailure};
+constexpr StoreVerdict kNotADatabase{"not-a-database", kExitFailure};
+constexpr StoreVerdict kDamaged{"damaged", kExitFailure};
+constexpr StoreVerdict kIncompatible{"incompatible", kExitFailure};
+
+// Each call replaces the reason too, so a verdict given without one carries none.
+void set(StoreFindings& findings, const StoreVerdict& verdict,
          std::optional<std::string> reason = std::nullopt) {
-  findings.status = status;
-  findings.exitStatus = exitStatus;
+  findings.status = verdict.name;
+  findings.exitStatus = verdict.exitStatus;
   findings.reason = std::move(reason);
+}
+
+// Absence is found before the inspection or by it; both give the same findings.
+void setNoStore(StoreFindings& findings) {
+  set(findings, kNoStore, "no object store yet; the first load creates it");
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
   // Usability is tested first; only after it does a missing file mean there is no store yet, with
   // exit status 0.
   if (std::optional<std::string> why = whyNotUsable(findings.file)) {
-    set(findings, "unreadable", kExitFailure, std::move(why));
+    set(findings, kUnreadable, std::move(why));
     return findings;
   }
   if (fileState(findings.file) == FileState::missing) {
-    set(findings, "no-store", kExitSuccess, "no object store yet; the first load creates it");
+    setNoStore(findings);
     return findings;
   }
 
@@ -63,7 +92,7 @@
   findings.integrity = inspection.integrity;
   // A pending recovery outranks any error the same inspection reported.
   if (inspection.needsRecovery) {
-    set(findings, "needs-recovery", kExitTryAgain,
+    set(findings, kNeedsRecovery,
         "an interrupted save left a journal that only a read-write open rolls back (kestrel "
         "inspect does, as the application would); try again");
     return findings;
@@ -73,43 +102,48 @@
     switch (sqliteCode(*inspection.error)) {
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
-        set(findings, "busy", kExitTryAgain,
-            "another process holds the object store's lock; try again");
+        set(findings, kBusy, "another process holds the object store's lock; try again");
         break;
       case SQLITE_NOTADB:
-        set(findings, "not-a-database", kExitFailure, text);
+        set(findings, kNotADatabase, text);
         break;
       case SQLITE_CORRUPT:
       case SQLITE_ERROR:  // a table of its own version that cannot be read
-        set(findings, "damaged", kExitFailure, text);
+        set(findings, kDamaged, text);
         // A damaged store always carries at least one integrity line; the error text fills in when
         // no integrity check ran.
         if (findings.integrity.empty()) findings.integrity.push_back(text);
         break;
       case SQLITE_OK:  // readable, but not a store of this model
-        set(findings, "incompatible", kExitFailure, text);
+        set(findings, kIncompatible, text);
         break;
       default:
-        set(findings, "unreadable", kExitFailure, text);
+        set(findings, kUnreadable, text);
         break;
     }
+    return findings;
+  }
+  // A missing file is no error to the inspection. One removed since the look above (the application
+  // clearing its data, say) has no integrity lines either and must not pass for a damaged store.
+  if (!inspection.exists) {
+    setNoStore(findings);
     return findings;
   }
   // Without an error, failed integrity outranks the version checks, and a missing version is
   // tested before an unknown one.
   if (!inspection.integrityOk()) {
-    set(findings, "damaged", kExitFailure);
+    set(findings, kDamaged);
   } else if (!inspection.modelVersion) {
-    set(findings, "empty", kExitSuccess, "an empty file; the first load makes it a store");
+    set(findings, kEmpty, "an empty file; the first load makes it a store");
   } else if (!inspection.knownVersion) {
-    set(findings, "incompatible", kExitFailure,
+    set(findings, kIncompatible,
         "written by a model version this one does not know (or with another layout)");
   } else if (inspection.needsMigration()) {
-    set(findings, "needs-migration", kExitSuccess,
+    set(findings, kNeedsMigration,
         "an older model version; the next load (kestrel inspect, a purge, the application) "
         "migrates it");
   } else {
-    set(findings, "healthy", kExitSuccess);
+    set(findings, kHealthy);
   }
   return findings;
 }
